Each time an object file is found damaged, it is renamed aside under a new timestamped name, and nothing ever deletes those copies. On a machine where a file keeps getting damaged, the user's data folder grows without limit. Please keep at most ten moved-aside copies per object and delete the oldest ones when a further copy is made. The copy just made must always survive, and files belonging to other objects must not be touched. If the old copies cannot be cleaned up, opening the object must still work, with a log line saying what failed.

When `load` refuses a file, `moveAside` renames it to its own path plus ".corrupt-" and a UTC timestamp, and `markDamaged` records where it went. The loop in `moveAside` deliberately skips any name that is already taken, so each incident leaves one more file. That is right for a single incident, because the copy may be the last trace of somebody's data. However, no step afterwards looks at how many copies have accumulated, so the total only grows.

I want a fixed limit per object file, applied right after a successful move. That is the moment when the count goes up, so it is enough to check there, and an ordinary open of a healthy file pays nothing for it. The alternative of reusing one fixed name would bound the disk use too, but it would let a second incident destroy the evidence of the first. An age limit would not bound the total if damage recurs quickly. Ten copies is a generous history and still a firm limit.

The delicate part is deciding which files count as copies. A prefix test alone is unsafe, because object names may contain dots and dashes. An object named "a.json.corrupt-1" is stored as "a.json.corrupt-1.json", which begins exactly like a copy of the object "a". So I also require that the text after the marker has at least the 15 characters of a timestamp and consists of digits and dashes alone. A real object file ends in ".json", so it can never pass that test. I also accept regular files only, judged without following links, so a folder or a link with a matching name is left alone.

Next comes the order. The timestamp format is year first with fixed widths, so comparing the first 15 characters as text gives time order. Within one second `moveAside` adds a counter, and plain text order would place "-10" before "-2". Comparing the length before the text solves that without parsing numbers: no counter comes first, then "-2" to "-9", then "-10" and so on. I prefer the name to the modification time, because a rename normally leaves that time as it was, so it would tell when the file was last written and not when it was set aside.

The copy just made needs explicit protection. If the system clock is set back, its name can sort before all the older ones, and a plain rule of deleting the first entries would remove the very file that `movedAsidePath` reports. I therefore leave it out of the candidate list altogether and let it occupy one of the ten places. That leaves nine places for the others, which is why the loop runs while `i + kMaxAsideCopies <= suffixes.size()`.

As an example, take "save.json" with ten copies stamped 20250101-080000 through 20250110-080000, and a new refusal at 20250111-080000. Under the present code the folder ends up with eleven copies. Under the new code the candidate list holds the ten older ones, so index 0 satisfies 0 + 10 <= 10 and the copy from 20250101-080000 is deleted. Index 1 gives 11 <= 10, which is false, and the loop stops with ten copies in the folder. With only nine older copies, 0 + 10 <= 9 is false at once and nothing is deleted.

A folder that already holds many copies is brought down to the limit in one go the next time that object's file is moved aside. Until then the old copies stay, which is acceptable because the count does not grow in the meantime. There is one small imperfection: if more than ten incidents fall within the same second, a freed name can be reused, and the order inside that second no longer matches the order of creation. The limit and the protection of the newest copy still hold, so I accept that.

Cleanup is secondary to opening the object, so a failure must not change the outcome. I use the error code overloads throughout. If the folder cannot be listed, one log line says so and nothing is deleted. If a single copy cannot be removed, that is logged and the loop goes on to the next. The call comes after `markDamaged`, so the object's state is already settled by then. Successful deletions are logged too, since a user looking for an old copy should be able to learn where it went.

The marker text now matters in two places, once when a copy is named and once when copies are searched for, so it becomes one shared constant with the same value. Copies made before this change are therefore recognised. The comment in `moveAside` about earlier copies not being lost would become too strong, so it should speak of overwriting instead. The summary at the top should mention the limit.

A test should create ten dated copies next to a damaged file, open the object, and check that the oldest is gone while the other nine and the new one exist. A second case should give all ten copies a date in the future, and check that the file at `movedAsidePath` survives. A third should place the file of an object such as "a.json.corrupt-1" beside the copies of "a" and check that it is untouched. It is also worth checking that "-2" is deleted before "-10" when both share a timestamp.

@@ -2,8 +2,9 @@
  * Opens named objects and decides what becomes of the files behind them. `open` returns an object
  * it already holds, or else turns the name into a file name, builds the object, loads it and
  * remembers it. Loading first clears a leftover temporary file, then reads and parses. A file that
- * is refused is renamed aside so a new one can take its place, while one that cannot be read stays
- * put and blocks writing. One hooks instance is shared with each object opened here.
+ * is refused is renamed aside so a new one can take its place, and the oldest of such copies are
+ * deleted once there are too many; one that cannot be read stays put and blocks writing. One hooks
+ * instance is shared with each object opened here.
  */
 #include "platform/storage/Storage.h"
 
@@ -11,9 +12,11 @@
 #include "platform/util/RegularFile.h"
 
 #include <SDL_log.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Stands between the object's file name and the timestamp in the name of a moved-aside copy.
+constexpr char kAsideMarker[] = ".corrupt-";
+// The length of what `timestampNow` returns.
+constexpr std::size_t kTimestampLength = 15;
+// Moved-aside copies kept per object file, including the one just made.
+constexpr std::size_t kMaxAsideCopies = 10;
+
+// Whether `text` can follow the marker in a copy's name. Object files end in ".json", so the file
+// of an object named "a.json.corrupt-1" is never taken for a copy of "a".
+bool isAsideSuffix(std::string_view text) {
+    return text.size() >= kTimestampLength &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the oldest copies of `path` beyond the limit. `newest` always stays, even when the clock
+// was set back and its name sorts first. A failure is only logged.
+void pruneAsideCopies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const auto folder = path.parent_path();
+    const std::string prefix = path.filename().string() + kAsideMarker;
+    std::vector<std::string> suffixes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            isAsideSuffix(name.substr(prefix.size())) && name != newest.filename().string() &&
+            it->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
+            suffixes.push_back(name.substr(prefix.size()));
+        }
+    }
+    if (ec) {
+        SDL_Log("storage: cannot look for old copies of %s: %s", path.c_str(),
+                ec.message().c_str());
+        return;
+    }
+    // Within one second the shorter counter is the lower one: "-2" comes before "-10".
+    std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // `newest` is not in the list but takes one of the places.
+    for (std::size_t i = 0; i + kMaxAsideCopies <= suffixes.size(); ++i) {
+        const auto old = folder / (prefix + suffixes[i]);
+        std::filesystem::remove(old, ec);
+        SDL_Log("storage: deleting the old copy %s: %s", old.c_str(),
+                ec ? ec.message().c_str() : "done");
+    }
 }
 
 } // namespace
@@ -143,6 +199,7 @@
                      "object starts empty",
                      object.name().c_str(), path.c_str(), reason.c_str(), aside->c_str());
         object.markDamaged(reason, *aside, {});
+        pruneAsideCopies(path, *aside);
     } else {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                      "storage %s: the file %s is damaged (%s) and could not be moved aside "
@@ -174,13 +231,13 @@
 
 std::optional<std::filesystem::path> Storage::moveAside(const std::filesystem::path& path,
                                                         std::string& error) const {
-    const std::string base = path.string() + ".corrupt-" + timestampNow();
+    const std::string base = path.string() + kAsideMarker + timestampNow();
     // The first try has no suffix; if that name is taken, "-2" follows, up to "-999".
     for (int n = 1; n < 1000; ++n) {
         const std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
         std::error_code ec;
         // A POSIX rename silently replaces an existing file, so this check keeps earlier copies
-        // from being lost.
+        // from being overwritten.
         if (std::filesystem::exists(target, ec)) {
             continue;
         }
